Decoding a long string costs more memory and copying than it needs to. Even when the source can tell that all of the string's bytes are still there, `get_string` starts with room for at most 1 MiB and enlarges the string step by step, moving what it has already read whenever the room runs out. `append_run` already avoids this for runs of numbers. A string longer than 1 MiB whose bytes are known to be available should get its full room in one allocation. A huge stated length on short data must still end in the end-of-data failure, without a huge allocation.

`get_string` reads a u64 length, reserves `reserve_hint(len, 1)` bytes and then loops: it resizes by one piece, fills that piece with `get_bytes` and subtracts it from `left`. With one-byte elements a piece is at most 1048576 bytes, the value of `kMaxReserveBytes`. This protects against a stated length that the data does not back up, but the loop treats an honest length in the same way. It never asks whether the bytes are there.

The cost shows with a 5 MiB string. The present code reserves 1 MiB and resizes to 1, 2, 3, 4 and 5 MiB. On a standard library that doubles a string's capacity, the room goes from 1 to 2, 4 and 8 MiB, so three reallocations copy 1, 2 and 4 MiB of bytes that were already in place. The caller also receives a 5 MiB string that holds 8 MiB of room. That excess may live on, because the metadata index takes its values from `get_string`.

The information needed to avoid this already exists. `known_available()` adds what the buffer still holds to what the source reports through `remaining()`, and `append_run` uses it to size a vector once. I follow the same rule in `get_string`: if the string is longer than one piece and `len` is within what is known to be available, I resize to `len` and make a single `get_bytes` call. For the 5 MiB string in a regular file that means one allocation for the text and no copying from old room to new.

Raising `kMaxReserveBytes` would be a smaller change, but it is the wrong one. It would let a false length on short data claim more memory, and it would change `reserve_hint` for every other sequence. Reserving the full length and keeping the piecewise loop would also avoid the copies, but it would still split the read into 1 MiB requests for no benefit once the size is trusted. I therefore keep the loop as it is for the case where the bytes are not known to be there.

The false length still has to be safe. Take a stated length of 2^40 followed by 10 bytes in a regular file. Today the loop allocates 1 MiB and `get_bytes` then fails at the end of the data. With the new condition `known_available()` is 10, which is less than 2^40, so the same loop runs and fails in the same place. A pipe reports 0 from `remaining()`, so a long string from a pipe also keeps growing in pieces, as today.

Two boundaries need care. A string of exactly 1048576 bytes is not greater than its own `reserve_hint`, so it stays on the old path, where one piece already suffices. Short strings also never cause a question to the source, which matters because `FdSource::remaining()` can cost a system call. The other boundary is a host whose `size_t` is narrower than the stored u64, where the cast could cut a length short. I bound the condition by `s.max_size()` as well, so such a length goes to the loop and is never truncated.

`remaining()` is only a hint, because a file can shrink while it is being read. In that case the single `get_bytes` call meets the end of the data, just as a call inside the loop would. The UTF-8 check comes after both branches and sees the same bytes either way. Three comments have to follow the code: the file's opening comment says that lengths never size an allocation at once, the comment on `kMaxReserveBytes` should mention its second role, and the one on `FdSource::remaining()` names `append_run` as the user of the value.

A test should decode a string of a few MiB from a source that reports what it has left and from one that returns 0, and expect equal results. A source that records its read sizes can show the difference, since the first case should probably reach it as one large request after the buffered bytes. Lengths of 1048576 and 1048577 pin the boundary, and a huge length on short data should still throw `MalformedData`.

@@ -4,8 +4,9 @@
  * fills or on flush; BinaryReader refills its buffer from the source and reads large requests
  * straight into the caller's memory. Single integers are assembled byte by byte in little-endian
  * order, so the encoding does not depend on the host; runs are one bulk copy on little-endian
- * hosts and a per-element swap elsewhere. Lengths read from the data never size an allocation at
- * once: strings grow in pieces capped by reserve_hint.
+ * hosts and a per-element swap elsewhere. A length read from the data never sizes a large
+ * allocation on its word alone: a string longer than one piece is sized at once when that many
+ * bytes are known to be left, and otherwise grows in pieces capped by reserve_hint.
  */
 #include "common/binary_io.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The 1 MiB growth cap: for 4-byte elements reserve_hint allows at most 262144 at a time.
+// The 1 MiB growth cap: for 4-byte elements reserve_hint allows at most 262144 at a time. It is
+// also the longest string that get_string reads without asking the source how much is left.
 constexpr size_t kMaxReserveBytes = 1 << 20;
 
 // Builds the refusal text of the range checks, e.g. "invalid value: integer `2`, expected a
@@ -234,16 +236,26 @@
 std::string BinaryReader::get_string() {
   uint64_t len = get_u64();
   std::string s;
-  s.reserve(reserve_hint(len, 1));
-  // Grow only as bytes actually arrive, so a huge stated length on a short
-  // input ends in the end-of-data failure instead of a huge allocation.
-  uint64_t left = len;
-  while (left > 0) {
-    size_t piece = reserve_hint(left, 1);
-    size_t old = s.size();
-    s.resize(old + piece);
-    get_bytes(s.data() + old, piece);
-    left -= piece;
+  // A string that fits one piece needs no question to the source, which can cost a system call.
+  // The bound by max_size keeps the cast below from cutting a length short where size_t is
+  // narrower than the stored u64.
+  if (len > reserve_hint(len, 1) &&
+      len <= std::min<uint64_t>(known_available(), s.max_size())) {
+    // The data is known to hold the whole string: one allocation, one request.
+    s.resize(static_cast<size_t>(len));
+    get_bytes(s.data(), s.size());
+  } else {
+    s.reserve(reserve_hint(len, 1));
+    // Grow only as bytes actually arrive, so a huge stated length on a short
+    // input ends in the end-of-data failure instead of a huge allocation.
+    uint64_t left = len;
+    while (left > 0) {
+      size_t piece = reserve_hint(left, 1);
+      size_t old = s.size();
+      s.resize(old + piece);
+      get_bytes(s.data() + old, piece);
+      left -= piece;
+    }
   }
   // utf8_error_offset returns the string's size when every byte is valid, otherwise the offset of
   // the first bad byte.
@@ -286,8 +298,9 @@
   return static_cast<size_t>(n);
 }
 
-// Used by append_run through known_available as a bound on how many stored elements can still
-// arrive.
+// Used by append_run and get_string through known_available as a bound on how many stored elements
+// or string bytes can still arrive. A pipe gives 0, so long runs and strings from it grow in
+// pieces.
 uint64_t FdSource::remaining() const { return bytes_left_in_file(fd_); }
 
 }  // namespace tarnvale
